Telling which keyword a line begins with folds the whole keyword into a new std::string first, even when its first character already shows that it is none of ours. A long run of bytes outside ASCII with no blank in it is therefore decoded to its end and copied, possibly to the heap, only to be answered with `other`. Keyword recognition should need no string of its own and should stop once no known keyword can match. The keyword reported for any input and the text that fold_keyword returns must stay exactly as they are.

keyword_of calls fold_keyword on everything it is given and then compares the resulting std::string with each entry of kNames. The answer is correct, but the work is proportional to the length of the keyword, while the names it is compared with are short. The longest is "identityfile" with 12 characters. The comment at the top of the file says that line_keyword leaves keywords with bytes outside ASCII to keyword_of, so this is the path that odd input takes: a line in another script, or binary data without a blank.

The string is wasteful in two ways. First, fold_keyword reserves keyword.size() bytes, so a keyword beyond the small-string capacity of std::string costs a heap allocation that is freed again right after the comparison. Secondly, the folding runs to the end, although one character is often enough to decide. Every entry of kNames is plain lower-case ASCII, so a character that is still outside ASCII after folding cannot occur in any of them.

A keyword made of the bytes C3 9F followed by ten thousand letters "a" shows this. At present fold_keyword decodes the first character, keeps its two bytes, lower-cases ten thousand letters and returns a string of 10002 bytes. The loop over kNames then finds no equal name and keyword_of returns Keyword::other. With the new loop, the first call of fold_char reports a character that is kept as it is, and keyword_of returns Keyword::other without reading the ten thousand letters.

A keyword that does match has to come out the same as well. For the bytes C4 B0 followed by "nclude", fold_keyword gives "include" today, and keyword_of returns Keyword::include. In the new version fold_char folds U+0130 to "i" with a length of 2, the six remaining letters follow one by one, and the buffer holds the seven characters "include". The loop over kNames is untouched and sees a string_view with the same content, so it finds the same entry.

The folding rule must not exist twice. fold_keyword lower-cases ASCII letters, maps U+0130 to "i" and U+212A to "k", keeps every other valid character and replaces an invalid byte by U+FFFD. If keyword_of had its own copy of these cases, the two could drift apart, and resolve_settings.cpp, which folds its keywords with fold_keyword, could then disagree with the pass that reads the lines. I therefore move the decision about one character into fold_char, which both functions call. It returns what becomes of the character, the ASCII character where there is one, and the number of bytes it takes up.

The cheaper idea of rejecting a keyword by its byte length before folding does not work with the obvious limit. U+0130 takes two bytes and folds to one, so "identityfile" written with that character for each of its three "i" is 15 bytes long and still has to be recognised. The limit has to apply to folded characters. For that reason keyword_of counts what it has put into the buffer and gives up when another character arrives while the buffer already holds kLongestName characters.

Another option is to match the keyword against each name in turn while folding, which needs no buffer. It would fold the same characters again for every name, or else need a record of which names are still possible. A buffer of 12 bytes on the stack is simpler and leaves the comparison as it is. Its size is computed from kNames, so a longer name added later enlarges it without anyone having to remember a number.

The early return relies on the names being ASCII. Today that is only a property of the table, and a name with another character would simply never match once keyword_of stops at the first such character. I state the requirement as a static_assert beside the table, so that such a name fails to compile. It demands lower-case letters only, which holds for all seven entries and is also what folding produces from a letter.

The edge cases come out as before. An empty keyword leaves the buffer empty, equals no name and gives Keyword::other. A keyword with exactly 12 folded characters fills the buffer and is still compared, while "identityfilex" is refused at its thirteenth character, just as it fails the comparison now. An invalid byte becomes U+FFFD in fold_keyword and is in no name, so it ends the search too. A NUL byte is an ordinary ASCII character that counts towards the size, so "host" followed by NUL still differs from "host".

fold_keyword keeps its reserve call and its output, and the existing expectations for "IdentityFile", the Kelvin sign, U+0130, U+0131 and the truncated sequence E2 84 cover each branch of fold_char through it. The fuzz target already compares line_keyword with keyword_of, but both share the new code for keywords outside ASCII, so that comparison alone proves little there. A useful test would pin keyword_of directly: "identityfile" with U+0130 for each "i" gives Keyword::identityfile, the same with one more letter gives Keyword::other, and so does a long keyword that begins with C3 9F.

@@ -1,12 +1,16 @@
 /*
  * Splits a configuration line into keyword and value on the raw bytes and tells which keyword it
- * is. line_keyword confirms or rejects a cheap guess and leaves the full folding to keyword_of for
- * keywords with bytes outside ASCII; value_start, raw_value and config_value then bound the value.
+ * is. line_keyword confirms or rejects a cheap guess and leaves keywords with bytes outside ASCII to
+ * keyword_of. That folds character by character, by the same rule as fold_keyword, but builds no
+ * string and stops once none of our keywords can match. value_start, raw_value and config_value then
+ * bound the value.
  * No state is shared, and the views returned point into the caller's line.
  */
 #include "host_settings/config_line.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -18,10 +22,52 @@
 // name and must not be used as an index.
 constexpr std::string_view kNames[] = {"hostname", "user", "port", "identityfile", "host", "include", "match"};
 
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// keyword_of gives up at the first character that folding leaves outside ASCII.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](std::string_view name) {
+                            return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a keyword name with other than lower-case ASCII letters");
+
+// What folding makes of one character: an ASCII character, the character itself, or, for an invalid
+// byte, U+FFFD.
+enum class Fold { ascii, kept, replaced };
+
+struct FoldedChar {
+  Fold fold;
+  char ascii;     // only for Fold::ascii
+  size_t length;  // bytes consumed, at least 1
+};
+
+// Folds the character that starts at keyword[pos]; pos must be < keyword.size().
+FoldedChar fold_char(std::string_view keyword, size_t pos) {
+  const auto b = static_cast<unsigned char>(keyword[pos]);
+  if (b < 0x80) return {Fold::ascii, ascii_lower(b), 1};
+  const Utf8Char c = decode_utf8(keyword, pos);
+  if (c.code_point == 0x130) return {Fold::ascii, 'i', c.length};
+  if (c.code_point == 0x212A) return {Fold::ascii, 'k', c.length};
+  return {c.valid ? Fold::kept : Fold::replaced, '\0', c.length};
+}
+
 }  // namespace
 
 Keyword keyword_of(std::string_view keyword) {
-  const std::string folded = fold_keyword(keyword);
+  // The limit is on folded characters, not on bytes: U+0130 takes two bytes and folds to one.
+  char buffer[kLongestName];
+  size_t size = 0;
+  for (size_t pos = 0; pos < keyword.size();) {
+    const FoldedChar c = fold_char(keyword, pos);
+    if (c.fold != Fold::ascii || size == kLongestName) return Keyword::other;
+    buffer[size++] = c.ascii;
+    pos += c.length;
+  }
+  const std::string_view folded(buffer, size);
   for (size_t i = 0; i < std::size(kNames); ++i)
     if (folded == kNames[i]) return static_cast<Keyword>(i);
   return Keyword::other;
@@ -51,18 +97,10 @@
   // to three.
   out.reserve(keyword.size());
   for (size_t pos = 0; pos < keyword.size();) {
-    const auto b = static_cast<unsigned char>(keyword[pos]);
-    if (b < 0x80) {
-      out += ascii_lower(b);
-      ++pos;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(keyword, pos);
-    if (c.code_point == 0x130)
-      out += 'i';
-    else if (c.code_point == 0x212A)
-      out += 'k';
-    else if (c.valid)
+    const FoldedChar c = fold_char(keyword, pos);
+    if (c.fold == Fold::ascii)
+      out += c.ascii;
+    else if (c.fold == Fold::kept)
       out.append(keyword.substr(pos, c.length));
     else
       append_utf8(out, kReplacementChar);
